When a script run through execScript fails, lastError() holds only SQLite's own text, such as "no such table: B". Nothing says which of the script's statements was refused, so a failed schema upgrade leaves the maintainer searching the whole script by hand. The error should also give the number of the failing statement, the line it starts on and how its text begins. SQLite's text should stay at the front of the message and the error codes should stay as they are. Scripts must otherwise run as they do today, stopping at the first failure.

Today execScript is a single call to run, and run gives the whole text to sqlite3_exec. That function compiles and runs the statements one after another and stops at the first one that fails. What comes back is one result code and one message for the whole text. The position in the script is known inside sqlite3_exec at that moment, but it is lost on return.

This matters most for scripts, because they are the only place where one call carries many statements. The header reserves execScript for schema work, and the database upgrade tests call it. A message like "duplicate column name" or "no such table" fits many statements in such a script, so the message alone rarely leads to the right one.

Take the script "CREATE TABLE A(x);\n-- fill\nINSERT INTO B VALUES(1);\n", run on a database without a table B. Under the present lines the code is 1 and the message is "no such table: B". With the new lines the code is still 1 and the message is "no such table: B (statement 2 of the script, line 3: INSERT INTO B VALUES(1);)". The comment on line 2 is skipped, so the line given is the one where the INSERT starts.

To know the position, I have to step through the script myself. sqlite3_prepare_v2 compiles the first statement of a text and returns a tail pointer to the rest, so a loop over that tail visits the statements in the same order as sqlite3_exec. I could split the text at semicolons instead, but that breaks on a semicolon inside a string literal or a trigger body. SQLite's own parser already knows where a statement ends, so I let it decide.

Another way is to build a Statement for each piece. It does not fit, because Statement refuses text with more than one statement and does not expose the tail. It would also send one-off schema statements through the connection's cache, which scripts skip today. The direct loop compiles, steps and finalizes each statement and keeps nothing.

The loop has to keep what sqlite3_exec does. Rows that a statement yields, for instance from a PRAGMA, are stepped over and discarded. A piece that holds only blanks or comments compiles to a null statement with SQLITE_OK, so the loop moves on without counting it. An empty script never enters the loop and returns true. Passing -1 as the length makes SQLite read up to the terminating zero, which QByteArray always supplies.

After a statement is counted, rc is either the error from the compilation or the result of the last sqlite3_step. The stepping loop leaves only on something other than SQLITE_ROW, so SQLITE_DONE is the one value that means success, and a single comparison covers both kinds of failure. The error is read before sqlite3_finalize, so no later call on the handle can replace it. When compilation failed, the statement pointer is null, and sqlite3_finalize accepts that.

Finding the start of the failing statement needs a small scan, because the tail of one statement usually begins with a line break and perhaps comments. statementStart skips blanks, stray semicolons and both comment forms. I use it only to build the message and never to choose what runs. If its idea of a comment ever differs from SQLite's, the worst result is a wrong line number and a wrong opening in the message, while the script's behaviour stays SQLite's own.

The line number is one plus the count of line feeds before that start. The quoted opening runs to the end of that line and is cut at 80 characters, with "..." after it when something is cut off. When several statements share one line, the opening can include the ones that follow, but it still begins with the one that failed, and the statement number settles any doubt. SQLite's text comes first, so a caller that checks how the message begins still finds the same words there.

Both messages are assembled with the form of QString::arg that takes all its strings at once. Chained calls would be wrong here, because SQLite's text can quote a piece of the statement such as '%1', which would put a new placeholder into the text and the next call would fill it. With the single call, the inserted texts are not searched for placeholders again.

Statement::fail already builds a DbError from the low byte of rc, the extended code and sqlite3_errmsg. The script loop needs the same three values, so I move them into engineError and let both use it; fail still stores the error on the statement and on the connection. The run function stays as it is, but its comment calls it the path for multi-statement scripts, which stops being true, so the comment has to say what remains there. The summary at the top of the file should mention the extra detail as well.

A test should run the three-line script above and check that the call returns false, that the code is 1, that the message starts with SQLite's text, and that it contains "statement 2" and "line 3". Table A should exist afterwards, which shows that the earlier statement ran. A second case should put a trigger with semicolons in its body before a failing statement and expect the trigger to count as one. A third should place a syntax error in the first statement, so that the compilation branch is covered too. Any existing test that compares a script's whole error message would need a look, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * levels are savepoints. Statement takes an idle compiled statement of the same text from the
  * connection's cache, or compiles a new one, then binds, steps and reads values, cells or whole
  * rows. When a Statement is destroyed it hands its compiled statement back to that cache. Errors
- * are stored on both the statement and the connection's lastError. Row looks up columns by name
+ * are stored on both the statement and the connection's lastError; the error of a failed script
+ * also says which of its statements failed, and where. Row looks up columns by name
  * without regard to case and reports a missing name through a handler that can be replaced.
  */
 #include "platform/connection.h"
@@ -14,6 +15,9 @@
 #include <sqlite3.h>
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstring>
 
 namespace platform {
 
@@ -109,6 +113,16 @@
 }
 
 // ---------------------------------------------------------------- Statement
+
+namespace {
+
+// The failure the engine has just reported; rc is the result code of the failed call. It must be
+// read before any other call on the handle, which could replace it.
+DbError engineError(sqlite3* db, int rc) {
+    return DbError{rc & 0xff, sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+}  // namespace
 
 Statement::Statement(Connection& cn, const QString& sql) : cn_(cn), sql_(sql) {
     stmt_ = cn.takeCached(sql);
@@ -156,9 +170,7 @@
 // The primary code is the low byte of rc. This always returns false, so callers can write return
 // fail(rc).
 bool Statement::fail(int rc) {
-    error_.code = rc & 0xff;
-    error_.extendedCode = sqlite3_extended_errcode(cn_.handle());
-    error_.message = QString::fromUtf8(sqlite3_errmsg(cn_.handle()));
+    error_ = engineError(cn_.handle(), rc);
     cn_.setLastError(error_);
     return false;
 }
@@ -379,6 +391,41 @@
 
 // --------------------------------------------------------------- Connection
 
+namespace {
+
+// Skips the blanks, comments and stray semicolons before a statement. This serves messages only;
+// what a script runs is decided by SQLite's own parser.
+const char* statementStart(const char* text) {
+    while (*text) {
+        if (std::strchr(" \t\r\n\f;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Where the statement that follows rest stands in the script: its number, its line and the
+// beginning of its text, at most 80 characters of its first line.
+QString scriptPlace(const QByteArray& script, const char* rest, int number) {
+    constexpr int kOpeningLength = 80;
+    const char* start = statementStart(rest);
+    const qint64 line = 1 + std::count(script.constData(), start, '\n');
+    QString opening = QString::fromUtf8(start, qsizetype(std::strcspn(start, "\r\n")));
+    if (opening.size() > kOpeningLength) opening = opening.left(kOpeningLength) + QStringLiteral("...");
+    // One arg call for all three: a "%1" inside the statement is not taken for a placeholder.
+    return QStringLiteral("statement %1 of the script, line %2: %3")
+        .arg(QString::number(number), QString::number(line), opening);
+}
+
+}  // namespace
+
 std::unique_ptr<Connection> Connection::open(const QString& path, DbError* error) {
     // A path that is not an existing file is refused with SQLITE_CANTOPEN; the open flags below
     // never create a file either.
@@ -477,8 +524,8 @@
     if (db_) sqlite3_close_v2(db_);
 }
 
-// sqlite3_exec runs every statement in the text and skips the cache, so this is the path for
-// multi-statement scripts.
+// sqlite3_exec skips the cache. This is the path for the connection's own short commands; scripts
+// go through execScript, which can say where they failed.
 bool Connection::run(const QString& sql) {
     char* err = nullptr;
     const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
@@ -499,7 +546,39 @@
     return st.exec();
 }
 
-bool Connection::execScript(const QString& sql) { return run(sql); }
+// Runs the statements one by one, outside the cache, and stops at the first that fails. The error
+// keeps SQLite's codes and text, followed by the place of the failed statement in the script.
+bool Connection::execScript(const QString& sql) {
+    const QByteArray utf8 = sql.toUtf8();
+    const char* rest = utf8.constData();
+    int number = 0;
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail);
+        // A piece of only blanks or comments compiles to nothing and is not counted.
+        if (rc == SQLITE_OK && !stmt) {
+            rest = tail;
+            continue;
+        }
+        ++number;
+        if (rc == SQLITE_OK) {
+            // Any rows the statement yields are stepped over and discarded.
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            lastError_ = engineError(db_, rc);
+            lastError_.message =
+                QStringLiteral("%1 (%2)").arg(lastError_.message, scriptPlace(utf8, rest, number));
+            sqlite3_finalize(stmt);
+            return false;
+        }
+        sqlite3_finalize(stmt);
+        rest = tail;
+    }
+    return true;
+}
 
 // Any error, even one partway through the rows, gives nullopt, so partial results are never
 // returned.
